Two export sheet tests expect the 720p size in situations where it can be in place for another reason. The test of a sheet built while it is already asked for may not show that this sheet replaces a size that is not offered. The test of unknown indexes would also accept a `select` that moves them to the nearest end. Both should fail when the behaviour they describe is broken.

Both tests end on the first offered size, and that is also the answer they can reach without the behaviour they describe. In `ThatIsAskedForBeforeItIsMadeIsShown`, 960p is chosen, then `show()` is called, and only then is `late` built. The fixture has its own `sheet` on the same session, and it probably reacts to `show()` like any other sheet, by replacing 960p with 720p. In that case the session already holds 720p when `late` is constructed, and `late.selected()` is 0 even if the constructor of `late` replaces nothing.

`KnowsNoSizesBeyondItsOffer` has a similar gap. It calls `select(3)` and `select(-1)` in a row and looks at the session once, at the end. Suppose `select` clamped its argument instead of ignoring it. `select(3)` would then choose 4K, `select(-1)` would bring the choice back to index 0, and the single check for `hd720` would still pass. The second call hides the mistake of the first, and the starting size hides the mistake of the second.

For the late sheet, I reverse the order: `show()` comes first and 960p is chosen after it. The fixture's sheet has then already appeared, so it should leave the later choice alone. I assert that the session still holds `hd960` just before `late` is built, because that precondition is what makes the rest meaningful. If the fixture's sheet ever starts to replace sizes while it is open, the test stops there instead of passing for the wrong reason. I considered blocking the session's signals so that the fixture's sheet hears nothing, but that puts the session in a state the program does not normally have, and the reordering is simpler. After construction I check `hd720` on the session as well as index 0 on `late`, since the replacement has to reach the session.

For unknown indexes, I start from each of the three offered sizes and check after every call, both the index and the session's resolution. With index 1 chosen, a clamping `select(3)` gives index 2 where 1 is expected, so the test fails at once. With an implementation that ignores the call, the index stays 1 and the resolution stays `hd1080`. Starting from index 0 keeps the situation the test covers today, and starting from index 2 catches a `select(-1)` that falls back to the first size. Each expectation names the index that was tried, because the same check runs six times.

These expectations rest on behaviour the test comments already state: a late sheet replaces a size that is not offered, and out-of-range indexes are ignored. I still have to confirm in the implementation of `ExportSheetModel` that the constructor treats an already set flag as an appearance, because the present order may never have exercised that. No production code needs to change for this, and the two tests keep their names and their existing checks.

@@ -50,12 +50,17 @@
 
 TEST_F(ExportSheet, ThatIsAskedForBeforeItIsMadeIsShown)
 {
-    // 960p is not offered to the default project, and a sheet that is built while it is already
-    // shown still replaces that choice with the first offered size.
+    // The fixture's own sheet appears with show() and would replace a size that is not offered.
+    // 960p, which is not offered to the default project, is therefore chosen only afterwards, so
+    // that it is still the session's size when the late sheet is built.
+    show();
     session->setSelectedResolution(ExportResolutionType::hd960);
-    show();
+    ASSERT_EQ(session->selectedResolution(), ExportResolutionType::hd960);
+    // A sheet that is built while it is already shown still replaces that choice with the first
+    // offered size.
     const ExportSheetModel late(*session, dialogs, languages);
     EXPECT_TRUE(late.isShown());
+    EXPECT_EQ(session->selectedResolution(), ExportResolutionType::hd720);
     EXPECT_EQ(late.selected(), 0);
 }
 
@@ -120,10 +125,18 @@
 TEST_F(ExportSheet, KnowsNoSizesBeyondItsOffer)
 {
     show();
-    // Out-of-range indexes are ignored, and the size that showing set (720p) stays.
-    sheet.select(3);
-    sheet.select(-1);
-    EXPECT_EQ(session->selectedResolution(), ExportResolutionType::hd720);
+    // Out-of-range indexes are ignored, and whichever size was chosen before stays. Each call is
+    // checked by itself, so that an index moved to the nearest end does not go unnoticed.
+    for (const auto& [chosen, resolution] : {std::pair{0, ExportResolutionType::hd720},
+                                             std::pair{1, ExportResolutionType::hd1080},
+                                             std::pair{2, ExportResolutionType::uhd4k}}) {
+        sheet.select(chosen);
+        for (const int unknown : {3, -1}) {
+            sheet.select(unknown);
+            EXPECT_EQ(sheet.selected(), chosen) << "after select(" << unknown << ")";
+            EXPECT_EQ(session->selectedResolution(), resolution) << "after select(" << unknown << ")";
+        }
+    }
 }
 
 TEST_F(ExportSheet, GoesFromSizeToSizeAndStopsAtEitherEnd)
